The new-account-set dialog misreads the data source in several cases. When proposing a number or year, it counts databases whose set number or year is not made of digits, runs past 9999, and offers year 0001 for a set that has no year yet. It should propose only values that can be used, or leave the field blank when none is left. On OK, an empty or partial year is reported as an existing set; it should be reported as a bad year. If the wanted further year exists, the focus belongs on the year. When the database list cannot be read, the dialog must neither propose nor create anything.

The dialog has two jobs that depend on the list of databases. ProposeNumbers fills the two fields before the dialog shows, and CheckData decides on OK whether the wanted set is free. Both treat the list more trustingly than they should, and the faults are related, so I want to settle them together.

ProposeNumbers takes the tails from YearDatabaseTails, which are the eight characters after the data code, and keeps the largest as a string with qMax. The helper promises eight characters, not eight digits. Letters sort after digits, so one database with a name of the right length but the wrong content wins the comparison. StrToInt then reads it as 0, because a text that is not numeric reads as 0.

Take the tails 00012024, 00032024 and testdata with no former number. The present loop ends with largest equal to "test", StrToInt gives 0, and the proposal is 0001, a set that already exists. With the new lines testdata is skipped, the largest number is 3, and the proposal is 0004. The same happens for a further year: with 00012024 and 0001bak1, set 0001 is offered year 0001 today, and 2025 afterwards.

The upper end is wrong too. With a set 9999 present, the sum is 10000, which fourDigits formats as five characters, while CheckData accepts a number of at most four digits. Counting on from the largest number is the documented rule, and I keep it as long as there is room. Only when 9999 is taken do I look for the lowest number no set uses. If there is none, the field stays blank, which is more honest than a number that is bound to be refused.

Years need a similar rule. A set whose number is given but which has no year database leaves largest empty, so the proposal is year 0001, which the range check later rejects. This year is the sensible proposal there, as it already is for a new set. I treat a latest year below 1900 the same way, since the year after it would usually be out of range as well. After 9999 there is no further year, so that field is left blank.

For the data structure I choose a QMap from set number to latest year, built by one function, latestYears. It answers every question the proposals ask: lastKey gives the largest number, contains tells whether a number is taken, and value gives the latest year, or 0 for an unknown set. Comparing integers also removes the string ordering that causes the trouble. The digit test accepts only the ASCII digits 0 to 9, because QChar::isDigit also accepts digits of other scripts.

I could keep YearDatabaseTails and merely filter its result. The obstacle is its return type: a plain QStringList cannot distinguish a failed catalogue read from a data source without sets. Proposing 0001 after a failed read would be a made-up picture. ReadDatabases returns an optional that is empty on failure and has shown its box by then, so I read through it and match the data code here, still without regard to case. The include of YearDatabaseNames.h then has no use in this file.

When that read fails, ProposeNumbers calls EndUnshown. The base dialog offers it for exactly this situation: what the dialog would show could not be had, and the notice has been given. Renaming proposes nothing from the list, since it shows the former number and year as passed in. I therefore do the read after the RenameSet branch, so that opening the rename dialog does not depend on a list that the proposal never uses.

CheckData has an ordering fault. It builds the prefix from m_year->text() and compares names against it before checking the year. Suppose set 0001 has the year 2024, and the operator clears the year field. The prefix is then the data code followed by 0001, the database of 2024 starts with it, and the answer is 该账套已存在！ with the focus on the number. A year typed as 202 does the same. The operator is told that the set exists when the real problem is the year.

With the year checked first in the creation mode, the same input gives 年度超界！ with the focus on the year. The prefix is then built from the checked integer, so it always holds four year digits. For renaming nothing changes in this respect: the year field is disabled there, and the prefix still takes m_strYear, which may rightly be empty when every year of the set gets the new number.

The catalogue read in CheckData has the same weakness as the proposal. It loops directly over engine()->databases(), so a read that fails probably looks like an empty list, and the check passes as though the set were free. Through ReadDatabases a failure makes CheckData return false, and the dialog stays open for another try. I add no message of my own, because the helper has already shown one and a second box would say the same thing twice.

When the set does exist, the focus should go to the field that most likely needs changing. If the dialog was opened for a further year and the number still equals m_strFormerNumber, that field is the year. In every other case it stays the number. The text remains 该账套已存在！. I also keep startsWith for this check instead of switching to the digit-only reading. A database with a longer name beginning with the same prefix blocks the set today, and loosening a check that precedes a creation is not part of this work.

Two limits are now needed in more than one place, so 1900 and 9999 become named constants shared by the proposals and the range check. The set number has its own constant, although its value is also 9999, because it is a different limit. fourDigits returns an empty text for 0, which lets both proposal functions use 0 for "none left" without a special case at each call.

Tests should pin down the proposals for a list with a non-digit name, for one containing set 9999 and a gap, and for a set number without a year. They should also cover a cleared year on an existing set, the focus after a duplicate further year, and a failing catalogue read both at the start and on OK. The usual case deserves a test as well: with sets 0001 and 0003 of 2024, the proposal remains 0004 and this year.

@@ -1,6 +1,5 @@
 #include "CNewAccountSetDlg.h"
 
-#include "YearDatabaseNames.h"
 #include "core/MessageBox.h"
 #include "db/ConnectionSettings.h"
 #include "db/SqlHelpers.h"
@@ -15,10 +14,17 @@
 #include <QDialogButtonBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
 const QString kServerOnlyMarker = QStringLiteral("svr0001");
+
+constexpr int kLastSetNumber = 9999;
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 CCheckEdit *addNumberEdit(QWidget *dialog, QFormLayout *layout, const QString &label, int id)
 {
@@ -30,9 +36,52 @@
     return edit;
 }
 
+// The latest year of every account set among the database names, by set
+// number. A name that does not go on with exactly eight digits after the
+// data code ("0001bak1") is no year database and counts for nothing.
+QMap<int, int> latestYears(const QStringList &databases, const QString &dataCode)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QMap<int, int> years;
+    for (const QString &name : databases) {
+        const QString tail = name.mid(dataCode.size());
+        if (!name.startsWith(dataCode, Qt::CaseInsensitive) || tail.size() != 8
+            || !std::all_of(tail.begin(), tail.end(), isDigit))
+            continue;
+        int &latest = years[StrToInt(tail.left(4))];
+        latest = qMax(latest, StrToInt(tail.mid(4)));
+    }
+    return years;
+}
+
+// The number after the largest one; when that is the last there is, the
+// lowest number no set has, 0 when every number is taken.
+int nextSetNumber(const QMap<int, int> &years)
+{
+    const int largest = years.isEmpty() ? 0 : years.lastKey();
+    if (largest < kLastSetNumber)
+        return largest + 1;
+    for (int number = 1; number < kLastSetNumber; ++number) {
+        if (!years.contains(number))
+            return number;
+    }
+    return 0;
+}
+
+// The year after the set's latest one, this year when it has none; 0 when
+// no year is left after the latest.
+int nextYear(const QMap<int, int> &years, int number)
+{
+    const int latest = years.value(number);
+    if (latest < kFirstYear)
+        return QDate::currentDate().year();
+    return latest < kLastYear ? latest + 1 : 0;
+}
+
+// A proposal as its field shows it: blank for 0, when there is none.
 QString fourDigits(int value)
 {
-    return QString::asprintf("%04d", value);
+    return value > 0 ? QString::asprintf("%04d", value) : QString();
 }
 
 } // namespace
@@ -78,28 +127,27 @@
 }
 
 // A new set gets the number after the largest one and this year; a new
-// year of a set the year after its latest one.
+// year of a set the year after its latest one. When the databases cannot
+// be read there is nothing to propose from and the dialog ends unshown.
 void CNewAccountSetDlg::ProposeNumbers()
 {
-    const QStringList tails = YearDatabaseTails(&m_server, DataCode());
     m_number->setText(m_strFormerNumber);
     if (m_nMode == RenameSet) {
         m_year->setText(m_strYear);
         m_year->setEnabled(false);
         return;
     }
-    QString largest;
+    const std::optional<QStringList> databases = ReadDatabases(&m_server);
+    if (!databases) {
+        EndUnshown();
+        return;
+    }
+    const QMap<int, int> years = latestYears(*databases, DataCode());
     if (!m_strFormerNumber.isEmpty()) {
-        for (const QString &tail : tails) {
-            if (tail.left(4) == m_strFormerNumber)
-                largest = qMax(largest, tail.mid(4));
-        }
-        m_year->setText(fourDigits(StrToInt(largest) + 1));
+        m_year->setText(fourDigits(nextYear(years, StrToInt(m_strFormerNumber))));
         return;
     }
-    for (const QString &tail : tails)
-        largest = qMax(largest, tail.left(4));
-    m_number->setText(fourDigits(StrToInt(largest) + 1));
+    m_number->setText(fourDigits(nextSetNumber(years)));
     m_year->setText(QString::number(QDate::currentDate().year()));
 }
 
@@ -118,18 +166,27 @@
     m_number->setText(number);
     if (m_nMode == RenameSet && number == m_strFormerNumber)
         return true;
-    const QString prefix = DataCode() + number + (m_nMode == RenameSet ? m_strYear : m_year->text());
-    for (const QString &name : m_server.engine()->databases()) {
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
-            return Refuse(QStringLiteral("该账套已存在！"), m_number);
+    // Before the names are compared: a year cut short would begin the name
+    // of other years of the set.
+    const int year = StrToInt(m_year->text());
+    if (m_nMode != RenameSet && (year < kFirstYear || year > kLastYear))
+        return Refuse(QStringLiteral("年度超界！"), m_year);
+    const std::optional<QStringList> databases = ReadDatabases(&m_server);
+    if (!databases)
+        return false;
+    const QString prefix = DataCode() + number + (m_nMode == RenameSet ? m_strYear : QString::number(year));
+    const bool exists = std::any_of(databases->begin(), databases->end(), [&prefix](const QString &name) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    if (exists) {
+        // For a further year of the set given, the year is what to change.
+        const bool furtherYear = m_nMode != RenameSet && number == m_strFormerNumber;
+        return Refuse(QStringLiteral("该账套已存在！"), furtherYear ? m_year : m_number);
     }
     if (m_nMode == RenameSet) {
         const QString failure = Store().RenameSet(m_strFormerNumber, number, m_strYear);
         return failure.isEmpty() || Refuse(failure, m_number);
     }
-    const int year = StrToInt(m_year->text());
-    if (year < 1900 || year > 9999)
-        return Refuse(QStringLiteral("年度超界！"), m_year);
     const QString question =
         QStringLiteral("真的要建立账套“%1%2%3”吗？").arg(DataCode(), number, QString::number(year));
     if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) != IDYES)
